When a row's status holds a value that is none of the five known ones, such as 7 or -1, StatusIcon hands back the Waiting hourglass. A corrupt row therefore looks like one that is still queued, and nothing points to the fault. Such a value should get an icon of its own that cannot be mistaken for a real status, and the first one met should be reported with its number, without flooding the output on repaints. If an icon cannot be drawn at all, a warning should say which status is affected. Icons for valid statuses stay as they are.

StatusIcon casts the status to an int and uses it as an index into a static array of five images. Any index below 0 or above 4 is replaced by 0, so the caller gets the hourglass. That keeps the array access safe, but it hides the error: a value that should not exist is shown as a perfectly ordinary state. The model returns StatusIcon(item.status) directly, so whatever this function chooses is what the user sees in the row.

MakeIcon has a similar quiet spot. It constructs a QPainter on the new image and starts drawing without checking that the painter became active. If the image cannot be allocated, the QImage is null, the painter does not start, and every drawing call after that has no effect. The caller receives a null image. Qt probably prints complaints of its own about the painter, but those cannot say which status icon was lost.

For the bad value I want a sixth image, an amber warning triangle with an exclamation mark. The tick, cross, gear, arrow and hourglass all have a defined meaning, so reusing any of them would repeat the present mistake in another form. A fully transparent icon, which the switch in MakeIcon gives today for a value outside its cases, is also weak, because an empty cell is easily overlooked. Throwing or asserting would be too harsh for a function that serves a list view: one damaged row should not take down the window that shows the healthy ones.

The sixth image belongs in the same static array, after the five real ones. The header promises that any thread may call the function once the first call has returned, and that the first call belongs to the user-interface thread. Building the warning sign together with the others keeps all the painting inside that first call. MakeIcon reaches the new helper through a default branch. The cost is that a compiler may no longer warn about an enumerator missing from the switch. I accept that, because a forgotten case now draws a visible warning sign instead of nothing.

The message needs some restraint. A view asks for the decoration again whenever it repaints, so a warning on every call would bury everything else. I report only the first out-of-range value, guarded by a std::atomic_flag, since calls may come from several threads. The consequence is that a second, different bad value goes unreported, but its row still shows the warning sign, and one message is enough to start looking for the cause.

Take the value 7. Today the test index < 5 fails, the index becomes 0, and the hourglass comes back in silence. With the new code the range check fails, the warning reads "StatusIcon: 7 is not an item status (expected 0 to 4); showing a warning sign", and the last array entry is returned. If -1 follows in the same process, it gets the same sign without a second message. The value 3 passes the range check and still selects entry 3, the icon of Unsuccessful.

For the painter, I check isActive() right after construction, warn with the numeric status, and return the image as it is. When the allocation has failed, that is the same null image the caller gets today, so only the message is new and the pointless drawing calls are skipped. Trying again later would mean giving up the images that are built once and shared, which is too much for such a rare failure. Because the images are built once, this warning can appear at most once for each of the six, with the number 5 standing for the warning sign itself.

A test should pin down that values such as 5, 7 and -1 all return the same image, and that this image differs from each of the five status icons. The value 5 matters most, as it lies directly past the last valid index. A message handler installed by the test could also confirm that two bad values in a row yield a single warning, provided no earlier test in the process has already used up that report. The painter failure is hard to provoke on an image this small, so I would leave that path to review.

@@ -1,17 +1,19 @@
 /*
- * Draws the five row status icons with QPainter into transparent 22 x 12 images and hands out
- * shared references to them. StatusIcon builds all five on its first call through MakeIcon, which
- * picks one Draw helper per status; each helper sets its own pen and brush and paints only in the
- * left 12 x 12 square.
+ * Draws the five row status icons, and a warning sign for values that name no status, with
+ * QPainter into transparent 22 x 12 images and hands out shared references to them. StatusIcon
+ * builds all six on its first call through MakeIcon, which picks one Draw helper per image; each
+ * helper sets its own pen and brush and paints only in the left 12 x 12 square.
  */
 #include "imagelist/StatusIcons.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace tessoly {
 
@@ -86,14 +88,33 @@
     p.drawPolygon(arrow);
 }
 
+// An amber warning triangle with an exclamation mark, for a value that names no status.
+void DrawUnknown(QPainter& p) {
+    QPolygonF sign;
+    sign << QPointF(6.0, 0.8) << QPointF(11.4, 11.2) << QPointF(0.6, 11.2);
+    p.setPen(QPen(QColor(120, 84, 0), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 204, 0));
+    p.drawPolygon(sign);
+    p.setPen(QPen(QColor(40, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6.0, 4.6), QPointF(6.0, 7.2));
+    p.drawPoint(QPointF(6.0, 9.4));
+}
+
+// The valid underlying values of ItemStatus run from 0 to kStatusCount - 1.
+constexpr int kStatusCount = 5;
+
 QImage MakeIcon(ItemStatus status) {
     // A new QImage holds undefined pixels, so it is filled transparent before anything is drawn.
     QImage icon(kStatusIconWidth, kStatusIconHeight, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
+    // The painter stays inactive when, for example, the image could not be allocated.
+    if (!p.isActive()) {
+        qWarning("StatusIcon: cannot draw the icon of status %d", static_cast<int>(status));
+        return icon;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    // There is no default branch: a value outside the five cases leaves the icon fully
-    // transparent.
+    // A value outside the five cases gets the warning sign from the default branch.
     switch (status) {
     case ItemStatus::Waiting:
         DrawHourglass(p);
@@ -110,6 +131,9 @@
     case ItemStatus::Skipped:
         DrawArrow(p);
         break;
+    default:
+        DrawUnknown(p);
+        break;
     }
     p.end();
     return icon;
@@ -119,15 +143,25 @@
 
 const QImage& StatusIcon(ItemStatus status) {
     // Built once, on the first call, as a function-local static; entry k must be the icon of the
-    // status whose underlying value is k, since the status is cast straight to an index.
-    static const std::array<QImage, 5> icons = {
+    // status whose underlying value is k, since the status is cast straight to an index. The last
+    // entry belongs to no status and holds the warning sign.
+    static const std::array<QImage, kStatusCount + 1> icons = {
         MakeIcon(ItemStatus::Waiting),    MakeIcon(ItemStatus::InProgress),
         MakeIcon(ItemStatus::Successful), MakeIcon(ItemStatus::Unsuccessful),
-        MakeIcon(ItemStatus::Skipped),
+        MakeIcon(ItemStatus::Skipped),    MakeIcon(static_cast<ItemStatus>(kStatusCount)),
     };
     const int index = static_cast<int>(status);
-    // An out-of-range value, such as 7 or -1, falls back to the Waiting icon at index 0.
-    return icons[static_cast<std::size_t>(index >= 0 && index < 5 ? index : 0)];
+    if (index >= 0 && index < kStatusCount) {
+        return icons[static_cast<std::size_t>(index)];
+    }
+    // A view asks for its icons at every repaint, so only the first out-of-range value, such as 7
+    // or -1, is reported.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        qWarning("StatusIcon: %d is not an item status (expected 0 to %d); showing a warning sign",
+                 index, kStatusCount - 1);
+    }
+    return icons.back();
 }
 
 } // namespace tessoly
